encodePng drops the texts that a QImage carries, such as a title or an author set with setText. The header gets only the dimensions and the resolution, so whoever opens the PNG later finds none of that information. Please store these texts in the file, in a form that keeps accented and non-Latin values intact. PNG restricts the keywords under which texts are stored. An entry whose key is not a valid keyword should be left out, and must not cost the caller the whole picture. A picture without texts must still give exactly the bytes it gives today.

A QImage can hold key and value pairs, which textKeys and text return. The present writeHeader takes the width, the height and the resolution from the picture and then calls png_write_info. Nothing hands the texts to libpng, so they vanish without any sign to the caller, and encodePng still returns a complete file.

The natural place to pass them on is just before png_write_info, because that call writes what has been stored in info. libpng offers png_set_text for this, and it copies the strings it is given into info. The later png_write_end receives the same info, but libpng marks texts that it has already written, so they do not appear a second time at the end of the file.

The difficulty is the error handling, not the libpng call. encode sets a setjmp, and a libpng error jumps back to it. The comment there demands that nothing in encode, or in what it calls, has a destructor. If I called picture.textKeys() inside writeHeader, the QStringList and the QByteArray objects would be alive while libpng may jump over them, which leaks at best and is undefined behaviour in C++.

So I convert the texts before the Encoder exists. encodePng calls textsOf, which returns a vector of Text, and passes it by const reference through encode to writeHeader. The vector belongs to encodePng, outside the jump, and is destroyed normally whether encode returns true or false. If an allocation fails during the conversion, std::bad_alloc leaves encodePng directly, at a point where no libpng structure has been made yet. That is the same exception type that the function already throws when it runs out of memory.

Inside the protected part, setTexts has only an index and a png_text, which is a plain C structure. I loop by index and not with a range-based for, because checked builds of some standard libraries give vector iterators a destructor. Calling png_set_text once per entry is slightly less economical than one call with an array. However, it spares me a second container of pointers into the first one, and I expect a picture to carry only a handful of texts.

PNG has two uncompressed text chunks that matter here. A tEXt chunk holds Latin-1, and an iTXt chunk holds UTF-8. I could write iTXt for every value, but tEXt is the older and more widely read chunk, so a value goes there when it consists of printable Latin-1 characters and line feeds. Any other character, including a tab or a no-break space, sends the whole value to iTXt. Converting everything with toLatin1 would be shorter, but it would replace characters outside Latin-1 by question marks, which is silent damage.

Take the key "Title" with the value "Café". Under the present lines neither string reaches the file. Under the new lines all four characters are Latin-1, with é as the byte 0xE9, so the result is a tEXt chunk with 10 bytes of data: five for the keyword, one zero byte as separator and four for the value.

With the same key and the value "日本", both characters lie outside Latin-1, so isUtf8 is true and the value becomes six bytes of UTF-8. The chunk is an iTXt with 16 bytes of data. These are five for the keyword and its zero byte, two for the compression flag and method, two zero bytes that end an empty language tag and an empty translated keyword, and the six bytes of the value.

Keys need more care than values. A PNG keyword has 1 to 79 characters of printable Latin-1, without a space at either end and without two spaces in a row. libpng repairs some bad keywords with a warning, but it treats an empty one as an error. That error would jump back to the setjmp, encode would return false, and encodePng would return an empty QByteArray. One odd key would then cost the whole picture, which is far worse than the loss of a text.

isKeyword therefore checks those rules before an entry is accepted, and textsOf skips what fails. The length limit is libpng's own PNG_KEYWORD_MAX_LENGTH, so a key of 79 characters is kept and one of 80 is left out. For the spaces I compare the key with key.simplified(), which trims both ends and collapses runs of whitespace. Because isPlain has already excluded the other whitespace characters, that comparison tests exactly the space rules.

I considered shortening long keys and replacing foreign characters instead of skipping the entry. Two different keys could then end up as the same keyword, and a reader would get a name that nobody chose. Leaving the entry out is easier to predict, and those entries are lost today as well. One limit lies in the format itself: neither chunk can hold a zero character, so a value that contains U+0000 ends at that point in the file.

I leave the texts uncompressed. Titles and authors are short, and a compressed chunk only pays off for long values. The header promises the same bytes as Qt's writer for an ARGB32 picture with its resolution, and a unit test compares the result of encodePng with expected bytes. I do not claim that promise for pictures with texts, because Qt may choose chunk types or compression differently, and that still has to be checked. For a picture without texts, textsOf returns an empty vector, the loop in setTexts does not run, and libpng receives the same calls as now.

The signature of encodePng stays as it is, so the caller in picture_file.cpp compiles unchanged. What it will notice is that a picture carrying texts with valid keys gives a somewhat larger file. If such a picture was loaded from another file, its texts probably come along from there, and I regard that as the wanted behaviour. The opening comment should also explain why the texts are converted before the Encoder is made, since the next person to touch this could easily move the conversion to the wrong side of the jump.

A test should set a Latin-1 text and a non-Latin text, encode the picture, load the bytes with QImage::fromData and compare both values. It should also set an empty key, a key of 80 characters and a key with a trailing space, and check that the result is not empty, that the pixels match and that those keys are absent. A key of 79 characters pins the other side of the limit. Finally, the existing comparison for a picture without texts has to stay, because it guards the bytes that callers get today.

@@ -4,20 +4,64 @@
  * the write callback, then runs encode. libpng reports errors to fail, which jumps back to the
  * setjmp in encode so that it returns false. A failed allocation while appending is only recorded
  * in Output, and is thrown as std::bad_alloc by encodePng after the Encoder has freed libpng's
- * structures.
+ * structures. The picture's texts become tEXt or iTXt chunks; encodePng converts them before it
+ * makes the Encoder, because libpng's jump must not pass over anything that owns memory.
  */
 #include "render/png_encoding.h"
 
 #include "render/png_filters.h"
 
+#include <QString>
+#include <QStringList>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr int BitsPerChannel = 8;
+
+// One text of a picture, encoded as its chunk holds it.
+struct Text {
+    QByteArray keyword;
+    QByteArray value;
+    // Whether the value is UTF-8, for an iTXt chunk, and not Latin-1, for a tEXt chunk.
+    bool isUtf8;
+};
+
+// Printable Latin-1 without the no-break space: the characters that PNG allows in a keyword.
+bool isPlain(QChar character) {
+    const int code = character.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// PNG also forbids spaces at either end of a keyword and more than one in a row.
+bool isKeyword(const QString& key) {
+    return !key.isEmpty() && key.size() <= PNG_KEYWORD_MAX_LENGTH &&
+           std::all_of(key.begin(), key.end(), isPlain) && key.simplified() == key;
+}
+
+// Leaves out the texts whose key is not a keyword: libpng gives up the whole picture over an
+// empty one.
+std::vector<Text> textsOf(const QImage& picture) {
+    std::vector<Text> texts;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key)) {
+            continue;
+        }
+        const QString value = picture.text(key);
+        const bool isLatin1 = std::all_of(value.begin(), value.end(), [](QChar character) {
+            return character == QLatin1Char('\n') || isPlain(character);
+        });
+        texts.push_back(
+            Text{key.toLatin1(), isLatin1 ? value.toLatin1() : value.toUtf8(), !isLatin1});
+    }
+    return texts;
+}
 
 // Where libpng writes to. It cannot be left by an exception.
 struct Output {
@@ -69,13 +113,14 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // libpng leaves by a jump: nothing in here, or in what it calls, has a destructor.
-    bool encode(const QImage& picture) {
+    // libpng leaves by a jump: nothing in here, or in what it calls, has a destructor. That is why
+    // the caller converts the texts and keeps them.
+    bool encode(const QImage& picture, const std::vector<Text>& texts) {
         // Returns zero when set and nonzero when fail jumps back here.
         if (setjmp(png_jmpbuf(png)) != 0) {
             return false;
         }
-        writeHeader(picture);
+        writeHeader(picture, texts);
         for (int y = 0; y < picture.height(); ++y) {
             // libpng makes its room for filters at the first row, which shows it that there are
             // all of them.
@@ -91,7 +136,7 @@
     }
 
 private:
-    void writeHeader(const QImage& picture) {
+    void writeHeader(const QImage& picture, const std::vector<Text>& texts) {
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                      static_cast<png_uint_32>(picture.height()), BitsPerChannel,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -100,6 +145,7 @@
             png_set_pHYs(png, info, static_cast<png_uint_32>(picture.dotsPerMeterX()),
                          static_cast<png_uint_32>(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
         }
+        setTexts(texts);
         png_write_info(png, info);
         // ARGB32 keeps each dot as the number 0xAARRGGBB, so its bytes are B, G, R, A on
         // little-endian hosts and A, R, G, B on big-endian ones; both transforms turn them into
@@ -112,6 +158,20 @@
         }
     }
 
+    // Goes by index, since the iterators of a checked standard library can have destructors.
+    void setTexts(const std::vector<Text>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Text& text = texts[i];
+            png_text chunk = {};
+            chunk.compression =
+                text.isUtf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+            // libpng only copies the strings, although its structure asks for mutable ones.
+            chunk.key = const_cast<png_charp>(text.keyword.constData());
+            chunk.text = const_cast<png_charp>(text.value.constData());
+            png_set_text(png, info, &chunk, 1);
+        }
+    }
+
     // The order of the channels makes no difference to the choice.
     static int filterOf(const QImage& picture, int y) {
         const velnor::PngFilter chosen = velnor::choosePngFilter(
@@ -128,9 +188,10 @@
 } // namespace
 
 QByteArray velnor::encodePng(const QImage& picture) {
+    const std::vector<Text> texts = textsOf(picture);
     Output output;
     // The temporary Encoder is destroyed at the end of this statement, before the flag is read.
-    const bool isComplete = Encoder(output).encode(picture);
+    const bool isComplete = Encoder(output).encode(picture, texts);
     if (output.isOutOfMemory) {
         throw std::bad_alloc();
     }
